Two of the text helper tests switch the process-wide ANSI charset to CP1252 and put the old one back in their last statement. If such a test is left early, by a fatal check or an exception, that statement is skipped and CP1252 stays in force for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The previous charset should come back however these tests end. The case-folding replacement test should also check that matching is ASCII-only again once the charset has returned from CP1252 to UTF-8.

The ANSI charset is process state: `SetAnsiCharset` changes it for everything that runs afterwards. Both tests that need CP1252 handle this by hand. They copy `AnsiCharset()` into `saved`, call `SetAnsiCharset("CP1252")`, and call `SetAnsiCharset(saved)` as the last statement of the body. That works only when control reaches the last statement.

The replacement test knows about this condition. Its comment says that the EXPECT checks do not return early, so the restore always runs. That holds for EXPECT failures, but not for an exception thrown by `ReplaceSubstring`, and it would stop holding as soon as someone wrote an ASSERT there. The search test uses the same pattern without any such remark, and the comparisons inside its rounds are probably ASSERT_EQ, since stopping at the first mismatch is the sensible choice in a loop that long. I have to confirm that, but an exception alone is enough to skip the restore.

Take the input "\xE9t\xE9" with the pattern "\xC9", the replacement "E", and case ignored. Under UTF-8 the replacement test expects "\xE9t\xE9" back, because only ASCII letters fold there. Under CP1252 the same call gives "EtE". Suppose the search test stops early today and the replacement test then runs in the same process, for instance with shuffled or repeated tests. Its first check receives "EtE" and fails, although nothing is wrong with it. It also copies CP1252 into `saved`, so its own restore keeps the wrong charset. With a restore that runs on every way out of the scope, the first check receives "\xE9t\xE9" as intended.

The remedy is a small scope guard, `ScopedAnsiCharset`. Its constructor stores the charset in force and selects the requested one, and its destructor selects the stored one. A destructor runs on a normal end, on the return behind a fatal check, and during stack unwinding when the test framework catches an exception. The file already relies on `ScopedFormatSettings` for the locale settings, so a guard of the same shape is familiar to anyone reading these tests. It stays local to the test file, because it needs only the two functions that `platform/CodePage.h` already declares.

I considered restoring the charset in the fixture's destructor, next to the call that clears the year override. That would also survive an early exit, but it would either hard-code UTF-8 or save a charset for every test, including those that never touch it. It also could not end the CP1252 span in the middle of a test, which I want for the extra check. Turning fatal checks into non-fatal ones is no answer either, since it would do nothing about exceptions and could flood the output of a long loop.

One detail matters in the constructor. `AnsiCharset()` returns a reference to a string, and that string may well be the one `SetAnsiCharset` overwrites. The guard therefore has to hold a `std::string` copy, and the member initializer takes it before the constructor body changes the charset. Copying the guard would restore the charset twice, so I delete the copy operations, as `ScopedFormatSettings` does.

In the replacement test the guard gets a block of its own around the three CP1252 checks, which keep their inputs and expected results. After the block I repeat the first call and expect "\xE9t\xE9" again. This pins down two things: the guard really restores the charset, and the case folding follows a change from CP1252 back to UTF-8 instead of keeping the earlier fold. The present lines test only the direction from UTF-8 to CP1252. I compare behaviour and not the charset's name, because the result of the folding is what the helper's users depend on.

In the search test the guard is declared at the top and lives until the end of the body, so the empty-pattern check still runs under CP1252 and the trailing restore is no longer needed. The comment at the head of the file says that such tests put the saved charset back at the end, and the replacement test's comment explains why that is safe. Both descriptions become outdated, so they have to change along with the code.

@@ -5,8 +5,8 @@
  * and padding. Every fixture test runs under the C locale profile with the current year fixed at
  * 2025, so the two-digit year window and the separators are the same on every machine. Tests that
  * need other separators stack a further ScopedFormatSettings for their own span. Tests that need
- * another ANSI charset set it and put the saved one back at the end. Most tests walk a table and
- * echo the input on failure.
+ * another ANSI charset hold a ScopedAnsiCharset, which puts the previous one back however the test
+ * ends. Most tests walk a table and echo the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
 
 private:
     ScopedFormatSettings guard_;
+};
+
+// Selects an ANSI charset for the lifetime of the object and puts the previous one back
+// afterwards, also when a failed ASSERT or an exception leaves the test early.
+class ScopedAnsiCharset {
+public:
+    // The name in force is copied before the change, because AnsiCharset() returns a reference.
+    explicit ScopedAnsiCharset(const std::string& iconvName) : saved_(AnsiCharset()) {
+        SetAnsiCharset(iconvName);
+    }
+    ~ScopedAnsiCharset() { SetAnsiCharset(saved_); }
+    ScopedAnsiCharset(const ScopedAnsiCharset&) = delete;
+    ScopedAnsiCharset& operator=(const ScopedAnsiCharset&) = delete;
+
+private:
+    std::string saved_;
 };
 
 // Expected values are sums of a date and a time, as the table below adds them.
@@ -262,24 +278,27 @@
 }
 
 TEST_F(TextHelpersTest, ReplaceSubstringIgnoresCaseOfTheAnsiSet) {
-    // The charset is set for the process, so it is saved here and restored at the end; the EXPECT
-    // checks do not return early, so the restore always runs.
-    const std::string saved = AnsiCharset();
+    // The charset is set for the process, so the guard has a block of its own; the same call
+    // before and after it shows that the folding follows the charset there and back.
     EXPECT_EQ(ReplaceSubstring("\xE9t\xE9", "\xC9", "E", true, true),
               "\xE9t\xE9"); // UTF-8: ASCII only
-    // Under CP1252 the accented lower and upper bytes fold to one another one byte for one byte.
-    SetAnsiCharset("CP1252");
-    EXPECT_EQ(ReplaceSubstring("\xE9t\xE9", "\xC9", "E", true, true), "EtE");
-    EXPECT_EQ(ReplaceSubstring("\x9Cuvre", "\x8C", "OE", true, true), "OEuvre");
-    EXPECT_EQ(ReplaceSubstring("\xDF", "SS", "x", true, true), "\xDF"); // no one-byte upper case
-    SetAnsiCharset(saved);
+    {
+        // Under CP1252 the accented lower and upper bytes fold to one another one byte for one
+        // byte.
+        ScopedAnsiCharset guard("CP1252");
+        EXPECT_EQ(ReplaceSubstring("\xE9t\xE9", "\xC9", "E", true, true), "EtE");
+        EXPECT_EQ(ReplaceSubstring("\x9Cuvre", "\x8C", "OE", true, true), "OEuvre");
+        EXPECT_EQ(ReplaceSubstring("\xDF", "SS", "x", true, true), "\xDF"); // no one-byte upper
+    }
+    EXPECT_EQ(ReplaceSubstring("\xE9t\xE9", "\xC9", "E", true, true),
+              "\xE9t\xE9"); // UTF-8 again
 }
 
 // The search gives what a plain search of the upper-case texts gives, for
 // short patterns and for long ones with many borders, from every start.
 TEST_F(TextHelpersTest, TextSearchFindsWhatAPlainSearchFinds) {
-    const std::string saved = AnsiCharset();
-    SetAnsiCharset("CP1252");
+    // A failed ASSERT in the rounds returns at once; the guard restores the charset then too.
+    ScopedAnsiCharset guard("CP1252");
     // The fixed seed makes the 400 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(20);
     const std::string letters = "aAb\xE9\xC9";
@@ -319,7 +338,6 @@
     }
     // An empty pattern finds nothing, whereas std::string::find would return 0.
     EXPECT_EQ(TextSearch("", false).Find("abc"), std::string::npos);
-    SetAnsiCharset(saved);
 }
 
 TEST_F(TextHelpersTest, NextToken) {
